When the project manager asks where to save a project, the save dialog always opens with an empty name field, even though the window knows the project's name and perhaps its file. The user has to type the name again each time. The save dialog should start with a sensible name. Save As on a project that already has a file should offer that file's name. A project without a file should be offered its project name as a usable `.tpj` file name, or no name if the project name is blank. The open dialog stays as it is.

`AskProjectFileName` takes only a `ProjectDialogKind`. It builds a `FileDialogRequest`, chooses a title from the kind and passes the request to `ShowOpen` or `ShowSave`. Because it knows nothing about the project being saved, it has no name to put into the request. `FileDialogRequest` does have a `fileName` member for a start name, and that member may be empty. The cause is therefore that the project's data never reaches the function that builds the request, although the dialog service already has a place for it.

Three commands ask for a save path. `OfferProjectSave` and `SaveCommand` ask only when the label's text equals `kUntitled` regardless of case, while `SaveAsCommand` asks every time. In all three the needed information is at hand: `fileName()` gives the label's text, and `txtName_` holds the project name. I want one rule for all of them, because a suggestion that appeared under Save As but not in the save question would look like a fault.

The rule has two cases. If the label shows a real path, the suggestion is the file name part of that path, taken with `FileNameOnly`. If the label still shows "Untitled", the suggestion comes from the project name. The test has to be the same case-insensitive comparison with `kUntitled` that the save commands use, otherwise the two could disagree about whether a file exists. Offering "Untitled" itself would be worse than offering nothing, so a project with neither a file nor a name keeps the empty field.

A project name is free text and not always a good file name. A "/" in it would make the part before it look like a folder, so I replace it with "-". `simplified()` trims white space at the ends and turns inner runs, including line breaks, into single blanks. I then append `.tpj`, which is the extension the dialog's own filter lists, unless the name already ends in it in any case. I leave other characters alone, because paths here use "/" as their separator and I see no reason to alter more of what the user typed.

`AskProjectFileName` is declared in the header, so its signature and its behaviour for other callers have to stay. I could fill in the name after the call, but by then the dialog has already closed. A second parameter would need a header change. I therefore move the body into a file-local function that also takes the start name, and let `AskProjectFileName` call it with an empty string. The open dialog goes through that path and still gets no name. I pass only a name and not a folder, so the choice of start folder is unaffected.

Suppose the project name is "News 2024/25" and no file exists yet. Today `SaveCommand` opens the dialog with `fileName` empty. Afterwards the request carries "News 2024-25.tpj". For a project stored at "/web/club.tpj", Save As also starts empty today, and afterwards it carries "club.tpj", whatever the project name says. I prefer the file's name there because Save As usually makes a variant of that file, and the user may have named the file differently from the project on purpose.

Offering the name of an existing file does not make an accidental overwrite silent: `ShowSave` is documented to ask before an existing file is overwritten. The result of the dialog is handled as before, so an empty string still means cancelled. In that case `OfferProjectSave` returns false, and the two save commands write nothing.

A test should use a replacement `CommonDialog` that records the request. It should pin the suggestion for an untitled project with a plain name, with a "/" in the name, with a name already ending in ".TPJ" and with a blank name. It should also check Save As on a project with a file, the save question for an untitled project answered with Yes, and that an open request still has an empty `fileName`. Tests that check only the returned path probably need no change, but any that compare a save request's `fileName` with an empty string should be looked for first.

@@ -135,10 +135,30 @@
     return Setup();
 }
 
-// Open and save share the request and differ in the title and in the dialog shown. An empty result
-// means cancelled, and callers must test for it before they use the path.
-QString AskProjectFileName(ProjectDialogKind kind) {
+namespace {
+
+// The name a save dialog starts with. A project that has a file offers that file's name; one that
+// still shows "Untitled" offers its project name as a file name. A blank project name gives an
+// empty result, and the dialog then starts without a name.
+QString SuggestedFileName(const QString &file, const QString &projectName) {
+    if (file.toUpper() != kUntitled.toUpper())
+        return FileNameOnly(file);
+    // The project name is free text. A "/" in it would turn the part before it into a folder, and
+    // line breaks have no place in a file name.
+    QString suggested = projectName.simplified();
+    suggested.replace(u'/', u'-');
+    const QString extension = QStringLiteral(".tpj");
+    if (!suggested.isEmpty() && !suggested.endsWith(extension, Qt::CaseInsensitive))
+        suggested += extension;
+    return suggested;
+}
+
+// Open and save share the request and differ in the title and in the dialog shown. The dialog
+// starts with startName in its name field, which may be empty. An empty result means cancelled,
+// and callers must test for it before they use the path.
+QString AskForProjectFile(ProjectDialogKind kind, const QString &startName) {
     FileDialogRequest request;
+    request.fileName = startName;
     request.title = kind == ProjectDialogKind::Open ? QStringLiteral("Open Project")
                                                     : QStringLiteral("Save Project");
     request.filter = QStringLiteral("Tarvane Project File|*.tpj|All Files|*.*");
@@ -152,6 +172,13 @@
                                               ? Dialogs().ShowOpen(request)
                                               : Dialogs().ShowSave(request);
     return chosen.value_or(QString());
+}
+
+} // namespace
+
+// For callers that have no name to offer: the dialog starts with an empty name field.
+QString AskProjectFileName(ProjectDialogKind kind) {
+    return AskForProjectFile(kind, QString());
 }
 
 // The order of the steps matters: building the form creates the widgets that the connections below
@@ -462,7 +489,8 @@
     // The label decides whether a path must be asked for. The comparison ignores case, so
     // "UNTITLED" would count as having no file too.
     if (path.toUpper() == kUntitled.toUpper()) {
-        path = AskProjectFileName(ProjectDialogKind::Save);
+        path = AskForProjectFile(ProjectDialogKind::Save,
+                                 SuggestedFileName(path, txtName_->text()));
         if (path.isEmpty())
             return false;
     }
@@ -501,17 +529,19 @@
         return;
     QString path = fileName();
     if (path.toUpper() == kUntitled.toUpper())
-        path = AskProjectFileName(ProjectDialogKind::Save);
+        path = AskForProjectFile(ProjectDialogKind::Save,
+                                 SuggestedFileName(path, txtName_->text()));
     if (!path.isEmpty())
         SaveProject(path);
 }
 
-// Asks for a path even when the project already has one. After a successful write SaveProject
-// shows the new path, and later saves go there.
+// Asks for a path even when the project already has one, and then offers the name of its present
+// file. After a successful write SaveProject shows the new path, and later saves go there.
 void ProjectManagerDialog::SaveAsCommand() {
     if (!CheckProjectText())
         return;
-    const QString path = AskProjectFileName(ProjectDialogKind::Save);
+    const QString path = AskForProjectFile(ProjectDialogKind::Save,
+                                           SuggestedFileName(fileName(), txtName_->text()));
     if (!path.isEmpty())
         SaveProject(path);
 }
